Some findings concern two records, such as two parents that claim the same child. The printed place covers only the first of them: its number, menu path and file offset. Whoever wants to inspect the second record has to work out its position by hand. With verbose output, a text finding should be followed by a line that gives the second record's offset, number and path. In the JSON formats, the finding should carry the same facts in a member "other", which is null when there is no such record to locate. Without verbose, output stays as it is.

A Finding carries up to three indices: record, dataRecord and other. place turns the first two into text, and printJson writes "record", "dataRecord" and "path". Neither of them uses finding.other, although Finding documents it as a second record that is part of the trouble. The sentence from describe probably mentions its index for the rules that set it, but nothing here gives its path or its offset.

That matters most for structural damage. If record 5 is claimed by two parents, or two menus have overlapping children, the user wants to look at both records. The first comes with a position that can be pasted into a hex viewer, while the second has to be calculated from the layout, the table offset and the record size. InventoryView already does that calculation in recordOffset, and MenuPath can name any record, so the printer has the means to answer the question itself.

I tie the addition to printing.verbose. Scripts may compare the normal text line by line, and the JSON carries a schema name and version, so an unconditional extra line or member would be a change for people who did not ask for one. Printing already has the verbose flag, so no new option is needed. Its comment in CommonOptions speaks of saying also what is well, so the help text for -v may deserve a look later, but the meaning of asking for more detail fits.

One alternative is to append the second record to what place returns. I decide against it because place is protected and subclasses may use it, and because the line would then carry two paths before the verdict. Putting the extra output into printVerdict is worse: the annotate and dump verbs call that function directly, and they would suddenly get an additional line in the middle of their own formats. The text therefore goes at the end of print, after printVerdict has finished its line.

The extra line has the same shape as the first one: file, hexadecimal offset, record with path, then a coloured word and a short text. That way every line about a position still begins with FILE:0xOFFSET, and a tool that jumps to such positions can follow both. Because the prefix is now needed twice, I move it into putPosition, and "record N (PATH)" moves into recordText, which place uses too. All helpers are functions in an unnamed namespace, since they need only the job, the path and the finding, and the class declaration can stay as it is.

Take a finding with offset 0x6c, record 5 at /Albums/Live and other 3, in a file inv.bin where record 3 is /Artists and starts at byte 84. The present lines print one line that starts with "inv.bin:0x6c: record 5 (/Albums/Live): " and ends with the verdict. With verbose set, the new lines print exactly that line and then "inv.bin:0x54: record 3 (/Artists): note: the other record of this finding". Without verbose, only the first line appears.

For the same finding in JSON, the object today goes from "path":"/Albums/Live" straight to "message". With verbose it has "other":{"record":3,"offset":84,"path":"/Artists"} between the two. I prefer a nested object to three flat members, because the three values all describe one record and are all absent when there is none. Where there is no second record the member is null, which matches how "record", "dataRecord" and "path" treat absence, so a reader of verbose output can rely on the key. A subclass that calls printJson gets the member as well, again only when verbose.

The index needs care. recordOffset is documented for an existing record, and a damaged file can lead to an index beyond the table. hasOther therefore compares finding.other with view.recordCount(), which is the number of records that can be read. The same comparison excludes kNoRecord, because that value is never a valid index. If record is kNoRecord, I also refrain from placing the second one: the finding may then concern only the data table, and other would probably be a data index that must not be read as a tree record. Whether any rule sets it that way still has to be checked, but leaving it out is the safe choice.

Unreachable records are the other special case. Today both place and printJson test for kUnreachableRecord to avoid asking for a path that does not exist. A third copy of that test would be easy to forget, so it becomes hasPath, with the explanation beside it. For such a finding the second record is given by number and offset, and its path is left out in text and null in JSON. The values of "path" and of place stay the same for every finding.

MenuPath shows "?" for a record that the walk has not come to. A finding that arises in the middle of a walk may therefore show "?" for its second record. I accept that, since the number and the offset are still correct and the first record is subject to the same limitation.

Tests should pin down the two-line text and the nested JSON object for a finding with two records, each with verbose on, and the unchanged output with verbose off. Further cases are worth having for an other index equal to recordCount(), which must give no second line and a null member, and for a finding without any second record. A json lines case should confirm that the object still ends up on a single line, because the nested object must not disturb the commas around "message".

@@ -3,13 +3,69 @@
  * drops findings that are off, counts errors and warnings, and prints until the limit is reached,
  * after which it only counts the rest as omitted. print writes text or hands over to printJson,
  * and subclasses may override it to place findings elsewhere; printOmitted reports the held-back
- * count afterwards.
+ * count afterwards. When verbose, print and printJson also tell where the second record of a
+ * finding stands, if it has one.
  */
 #include "skein/finding_printer.h"
 
 #include "reader/text_escape.h"
 
 namespace Orvane {
+
+namespace {
+
+// An unreachable record has no menu path, so that text gives only its number and JSON a null path.
+// The second record of such a finding is treated alike.
+bool hasPath(const Finding& finding) { return finding.rule != Rule::kUnreachableRecord; }
+
+// Whether the finding has a second record whose place can be told. Without a first one, `other` may
+// not be about the tree or node records; and an index that the file does not hold, kNoRecord
+// among them, has no offset.
+bool hasOther(const InventoryJob& job, const Finding& finding) {
+  return finding.record != kNoRecord && finding.other < job.view.recordCount();
+}
+
+// "record 5 (/A/B)", or "record 5" where there is no path.
+std::string recordText(const MenuPath& path, const Finding& finding, std::uint32_t record) {
+  std::string text = "record " + std::to_string(record);
+  if (hasPath(finding)) text += " (" + path.of(record) + ")";
+  return text;
+}
+
+// "FILE:0xOFFSET: "
+void putPosition(const InventoryJob& job, std::uint64_t offset) {
+  OutputBuffer& out = job.printing.out;
+  out.put(escaped(job.file));
+  out.put(":0x");
+  out.hex(offset, 1);
+  out.put(": ");
+}
+
+// A line of its own for the second record, which must be there: see hasOther.
+void printOther(const InventoryJob& job, const MenuPath& path, const Finding& finding) {
+  OutputBuffer& out = job.printing.out;
+  const Style& style = job.printing.style;
+  putPosition(job, job.view.recordOffset(finding.other));
+  out.put(recordText(path, finding, finding.other));
+  out.put(": ");
+  out.put(style.begin(Ink::kBold));
+  out.put("note:");
+  out.put(style.end());
+  out.put(" the other record of this finding\n");
+}
+
+// The same as a JSON object.
+void printOtherJson(const InventoryJob& job, const MenuPath& path, const Finding& finding) {
+  JsonWriter& json = job.json;
+  json.beginObject();
+  json.field("record", finding.other);
+  json.field("offset", job.view.recordOffset(finding.other));
+  json.key("path");
+  hasPath(finding) ? json.string(path.of(finding.other)) : json.null();
+  json.endObject();
+}
+
+}  // namespace
 
 void FindingPrinter::found(const Finding& finding) {
   const Severity severity = options_.settings.of(finding.rule);
@@ -38,26 +94,19 @@
     return;
   }
   OutputBuffer& out = job_.printing.out;
-  out.put(escaped(job_.file));
-  out.put(":0x");
-  out.hex(finding.offset, 1);
-  out.put(": ");
+  putPosition(job_, finding.offset);
   const std::string where = place(finding);
   if (!where.empty()) {
     out.put(where);
     out.put(": ");
   }
   printVerdict(finding, severity);
+  if (job_.printing.verbose && hasOther(job_, finding)) printOther(job_, path_, finding);
 }
 
 std::string FindingPrinter::place(const Finding& finding) const {
   std::string where;
-  if (finding.record != kNoRecord) {
-    where = "record " + std::to_string(finding.record);
-    // An unreachable record has no menu path, so only its number is given; printJson writes a null
-    // path for the same case.
-    if (finding.rule != Rule::kUnreachableRecord) where += " (" + path_.of(finding.record) + ")";
-  }
+  if (finding.record != kNoRecord) where = recordText(path_, finding, finding.record);
   if (finding.dataRecord != kNoRecord) {
     if (!where.empty()) where += ", ";
     where += "data record " + std::to_string(finding.dataRecord);
@@ -86,13 +135,17 @@
   json.field("rule", infoOf(finding.rule).name);
   json.field("severity", severity == Severity::kError ? "error" : "warning");
   json.field("offset", finding.offset);
-  const bool placed = finding.record != kNoRecord && finding.rule != Rule::kUnreachableRecord;
+  const bool placed = finding.record != kNoRecord && hasPath(finding);
   json.key("record");
   finding.record == kNoRecord ? json.null() : json.number(finding.record);
   json.key("dataRecord");
   finding.dataRecord == kNoRecord ? json.null() : json.number(finding.dataRecord);
   json.key("path");
   placed ? json.string(path_.of(finding.record)) : json.null();
+  if (job_.printing.verbose) {
+    json.key("other");
+    hasOther(job_, finding) ? printOtherJson(job_, path_, finding) : json.null();
+  }
   json.field("message", describe(finding));
   json.endObject();
   // In jsonl each finding is its own line; in json it is an element of the array the verb opened.
